`matches` prints the files of a folder whose line keys match FILE's, but `merge` can only take its inputs typed out one by one. Merging a whole matching set therefore means copying that listing back onto the command line, and a file is easily forgotten. Please let `merge --out NAME --matching FILE` merge the files that match FILE. FILE may be a bare name or a path. An earlier result saved under NAME must not be picked up as an input, unless it is FILE itself. An unreadable FILE should give the usual open error. Typed lists of files must work as before.

Today `merge` checks only that there are at least two arguments and that the first is `--out`. It then passes everything from `args[2]` on through `nameFromFolder` and hands the names to `mergeFiles`. The `matches` command already finds the right set with `findMatchingFiles`, but it only prints the names. The two commands belong together, yet the only link between them is the user, or a shell substitution that breaks on names with blanks.

I add the set selection to `merge` itself, as `--matching FILE` in the place where the file list starts. The alternative of letting `matches` write the merged file would give a listing command a side effect. Expanding a wildcard would not help either, because the useful criterion is equal line keys, not similar names. `mergeFiles` still receives a plain list of names, so its messages, its checks and its overwrite question apply to a matched set just as they do to a typed one.

`matches` reads FILE before it searches, so that a missing file gives the open error and not an empty listing. The merge needs the same behaviour, so I move the check and the search into a helper, `matchingFiles`, which returns an empty optional once the error is reported. `matches` then prints what the helper returns, with the same messages and exit codes as now. Because the helper returns `std::optional`, I include `<optional>` directly.

Folders need care. `findMatchingFiles` returns bare names from FILE's folder, while `mergeFiles` works inside `context.folder`. If FILE is `../site/A.CSV` and a match is `B.CSV`, passing `B.CSV` on would point at the wrong folder. I therefore keep whatever was typed before FILE's own name, here `../site/`, put it in front of each match and send the result through `nameFromFolder`. That is the same route `../site/B.CSV` takes when a user types it. For a bare FILE the prefix is empty, and `nameFromFolder` leaves a bare name as it is.

The less obvious case is running the command twice. A merged file takes its lines from its inputs, so it has the same keys and matches them as well. On a second run the old result would become an input and could carry stale values into the new one. I work out the output's name with `mergedFilePath`, which upper-cases it and appends `.CSV`, and skip a match that has this name relative to the working folder. A file of the same name in another folder keeps its path and so stays in. If the user names the output as FILE itself, it also stays in, because it was asked for explicitly. The comparison ignores case, so on a case-sensitive system a separate `total.csv` is skipped when the output is `TOTAL.CSV`. I accept that, since on Windows both names mean one file.

Take a folder with matching files `A.CSV`, `B.CSV` and `C.CSV`, and the command `merge --out total --matching A.CSV`. At present the names become `--matching` and `A.CSV`, so `mergeFiles` is asked to read a file called `--matching`, which it reports as unreadable unless such a file exists. With the option, the names are `A.CSV`, `B.CSV` and `C.CSV`. On a second run the search also finds `TOTAL.CSV`, which is dropped, so the same three names go in.

`merge --out total B.CSV A.CSV` still goes through the existing loop and keeps its order. `--matching` takes exactly one FILE, so leaving FILE out or adding another name after it returns `kExitUsage`. The one input that changes meaning is a file literally named `--matching` in first place, and `./--matching` should still reach it. The usage text gains the new form.

Tests should pin down a matched merge against the same files typed out, a second run into the same name, a FILE given by path from another folder, and a FILE that is also the output. They should also check that an unreadable FILE returns `kExitFailed` with the open error, and that a wrong argument count after `--matching` returns `kExitUsage`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/platform.h"
 #include "app/safe_file.h"
@@ -157,34 +158,76 @@
                : kExitFailed;
 }
 
-// Checks that FILE can be read before the search, so a missing file gives an open error instead of
-// an empty listing.
-int matches(CliContext& context, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return kExitUsage;
-    }
-    const FileArgument file = fileArgument(context, args[0]);
+// The files of FILE's folder whose line keys match FILE's. Checks that FILE can be read before the
+// search, so a missing file gives an open error and nothing instead of an empty list.
+std::optional<std::vector<std::string>> matchingFiles(CliContext& context,
+                                                      const FileArgument& file) {
     if (!readFileBytes(joinPath(file.folder, file.name))) {
         reportFileOpenError(context.voice, context.app.texts(), file.name);
+        return std::nullopt;
+    }
+    return findMatchingFiles(file.folder, file.name, context.voice, context.app.texts());
+}
+
+int matches(CliContext& context, const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return kExitUsage;
+    }
+    const auto names = matchingFiles(context, fileArgument(context, args[0]));
+    if (!names) {
         return kExitFailed;
     }
-    for (const auto& name :
-         findMatchingFiles(file.folder, file.name, context.voice, context.app.texts())) {
+    for (const auto& name : *names) {
         std::cout << name << '\n';
     }
     return kExitOk;
 }
 
-// The layout is "--out NAME FILE...": args[1] is the output name and the files start at args[2].
+// The files "--matching FILE" stands for, as names relative to the working folder, or nothing after
+// the open error.
+std::optional<std::vector<std::string>> matchingNames(CliContext& context, const std::string& typed,
+                                                      const std::string& mergedName) {
+    const FileArgument file = fileArgument(context, typed);
+    const auto found = matchingFiles(context, file);
+    if (!found) {
+        return std::nullopt;
+    }
+    // The part typed before FILE's own name leads to the other files of its folder as well.
+    const std::string prefix = typed.substr(0, typed.size() - baseName(typed).size());
+    const std::string output = baseName(mergedFilePath(context.folder, mergedName));
+    std::vector<std::string> names;
+    for (const auto& match : *found) {
+        const std::string name = nameFromFolder(context, prefix + match);
+        // The result of an earlier merge matches too; it is an input only when it is FILE itself.
+        if (!equalsNoCase(name, output) || equalsNoCase(match, file.name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The layout is "--out NAME FILE..." or "--out NAME --matching FILE": args[1] is the output name
+// and the files, or the option, start at args[2].
 int merge(CliContext& context, const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "--out") {
         return kExitUsage;
     }
     std::vector<std::string> names;
-    for (auto file = args.begin() + 2; file != args.end(); ++file) {
-        // Each file becomes a name relative to the working folder, because mergeFiles works inside
-        // context.folder.
-        names.push_back(nameFromFolder(context, *file));
+    if (args.size() > 2 && args[2] == "--matching") {
+        if (args.size() != 4) {
+            return kExitUsage;
+        }
+        const auto found = matchingNames(context, args[3], args[1]);
+        if (!found) {
+            return kExitFailed;
+        }
+        names = *found;
+    } else {
+        for (auto file = args.begin() + 2; file != args.end(); ++file) {
+            // Each file becomes a name relative to the working folder, because mergeFiles works
+            // inside context.folder.
+            names.push_back(nameFromFolder(context, *file));
+        }
     }
     return mergeFiles(context.folder, names, args[1], context.voice, context.app.texts()).written
                ? kExitOk
@@ -206,7 +249,10 @@
         {"import", "FILE              the data file of a text report", importFile},
         {"matches", "FILE             the files of the folder whose line keys match FILE's",
          matches},
-        {"merge", "--out NAME FILE... merge the files, in the order given, into NAME", merge},
+        {"merge",
+         "--out NAME FILE... merge the files, in the order given, into NAME; --matching FILE "
+         "instead of FILE... merges the files whose line keys match FILE's",
+         merge},
     };
 }
 
